The manager benchmarks time a single broadcast to 1,000 clients and nothing else a client takes part in. A real theme change sends several messages and frees the old theme, and clients also register and leave, yet none of that is measured, so a slowdown there would pass unseen. Please time replacing a theme, setting and removing one, and re-registering clients, each with 10, 100 and 1,000 clients, with making and freeing a theme alone as the baseline. The broadcast and theme-change results should also report how many messages the clients heard per iteration. Existing benchmark names must stay.

The two portable benchmarks here compare a broadcast through the manager with handing the same message to the same clients directly. That comparison is useful, but it covers one message, one reason code and one list size. What a user waits for when the theme changes is `SetCurrentTheme`, and no benchmark here times that with clients registered.

The manager's contract says what such a change consists of. When a theme replaces another, clients hear `tcChanging`, then `tcReplaced` once the old theme is freed, then `tcChanged`. When there was no theme before, `tcFirst` takes the middle place. Removing the theme sends `tcChanging`, `tcRemoved` and `tcChanged`. A replacement is therefore three broadcasts plus the freeing of a theme, and setting and then removing one is six broadcasts. I want one benchmark for each of these sequences, because they take different branches.

The manager takes ownership of the theme it is given, so a benchmark cannot keep two themes and swap them back and forth. Handing in the current theme again changes nothing, so that would measure an early return. Every iteration has to make a new theme. I could hide that cost with `PauseTiming` and `ResumeTiming`, but those calls have an overhead of their own, which would distort the run with 10 clients most. The freeing of the old theme happens inside `SetCurrentTheme` anyway and could not be taken out that way.

Instead I follow the pattern the existing pair already uses and put a baseline beside the measurement. `BM_CreateAndFreeTheme` makes a theme through `CreateTheme` and lets it go, with no manager in the loop. Subtracting its time from a theme-change result leaves roughly what the manager and its clients cost. It calls `Manager()` once before the loop, so that on Windows the engine is started in the same way as for the other benchmarks.

The theme type has to differ by platform. On Windows, controls are drawn through `TteTheme`, so the current theme there should be one of those. The native build only has the portable half, `TteCustomTheme`. I add an alias, `TBenchTheme`, to each side of the existing platform split, next to the `Direct` helper that already differs in the same way. The benchmark bodies then need no conditional code of their own.

Registration is the third gap. `AddClient` answers the existing position plus one when the object is already a client, so it has to look the client up first, and that lookup is probably a walk over the list. If so, registering n clients costs on the order of n squared, and a single size would not show it. I run the new client benchmarks with 10, 100 and `kClients` clients, and the registration one also sets the items processed. A falling items-per-second figure between the sizes then points straight at growth in the cost per client.

To time registration I need the clients to exist without creating them inside the loop. `TClients` currently creates and registers each client in one loop in its constructor, and it always makes `kClients` of them. I give the constructor a count that defaults to `kClients`, and I move registering and leaving into `Register` and `Unregister`. The two existing benchmarks still write `TClients clients;` and still get 1,000 clients, registered in the same order as before.

`Register` and `Unregister` fetch the manager once instead of once per client. On Windows `Manager()` calls `StartThemeEngine` every time, and that call does not belong in the per-client cost once these functions are inside a timed loop. The destructor simply calls `Unregister`, so the clients still leave the manager before their objects are destroyed. The registration loop unregisters first and registers second, which means every iteration begins and ends with all clients registered and the destructor finds the state it expects.

The present benchmarks also have a weakness in what they report. Each client counts its messages in `Heard`, but the only use of the count is to pass the first client's value to `DoNotOptimize`. If a broadcast reached nobody, the result would look like an excellent speed-up. That is a real possibility on Windows, where the platform side delivers `tcColors` only to visible controls, and `kColours` is exactly that reason. Publishing the count makes it possible to see whether the manager's run and the direct run do the same work.

I add `ReportHeard`, which sums `Heard` over all clients and publishes the average per iteration as a counter named "heard". It replaces the `DoNotOptimize` call in both existing benchmarks, because the sum ends up in the output and so still depends on the result of the loop. I do not turn it into a hard failure. The number that is right for Windows depends on how visibility is decided for controls without a parent, and that still has to be checked there.

As an example, take ten clients and one theme replacing another. Today there is no figure for this at all, and the nearest one is `BM_BroadcastTo1000Clients`, which sends one message and prints a time only. With the new benchmark in the native build, each iteration sends three messages to ten clients, so "heard" should be 30, and with 1,000 clients it should be 3,000. For setting and removing a theme with ten clients it should be 60. The direct dispatch loop reports 1,000, since it makes one `Direct` call for each of its 1,000 clients.

The replacement benchmark needs care at its start. The first `SetCurrentTheme` meets no theme and would take the `tcFirst` branch, so I do it before the loop. It also sends messages, which would inflate the average when there are few iterations, so `ResetHeard` clears the counts between that call and the loop. After the loop the benchmark reports first and only then removes the theme, so the closing messages are not counted and the next benchmark starts without a current theme.

The names `BM_BroadcastTo1000Clients` and `BM_DirectDispatchTo1000Clients` stay as they are, because saved results are probably compared by name. Turning them into sized benchmarks would append the size to their names, which is why only the new benchmarks take an argument. The visible difference for the old ones is the additional counter in their output. The introductory comment has to describe the new groups and say what "heard" means, because a reader of the results will look there.

There is nothing here for a unit test to assert, since timings vary by machine. What a quick run should confirm is the ratios: "heard" is three times the client count for a replacement and six times for setting and removing, at each of the three sizes. On Windows, the manager's broadcast should report the same "heard" value as the direct loop. If it does not, the old comparison has not been measuring equal work, and that would be worth a separate look.

@@ -3,6 +3,16 @@
 // Broadcast: one theme-change message to 1,000 clients through the manager
 // against the same message handed to the same 1,000 clients directly (on
 // Windows the clients are controls, as themed controls are).
+//
+// Theme change: a theme replacing another, and a theme set where there was
+// none and removed again, with 10, 100 and 1,000 clients. Each iteration makes
+// and frees a theme, so making and freeing one alone is measured beside them.
+//
+// Registration: 10, 100 and 1,000 clients leaving the manager and registering
+// again; the items per second are clients.
+//
+// The counter "heard" of the broadcast and theme-change benchmarks is the
+// number of theme-change messages all clients together heard per iteration.
 //
 // On Windows also: the theme look-up a control makes before every paint,
 // Has<Subject>(Kind, Name, no link) with a current theme that knows only
@@ -10,6 +20,7 @@
 // DrawFrameControl of a 75 x 25 push button into a memory device context.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -47,6 +58,8 @@
     TControl::WndProc(message);
   }
 };
+// The theme the theme changes are timed with.
+using TBenchTheme = TteTheme;
 void Direct(TCountingClient& client, TMessage& message) { client.Perform(message); }
 TteThemeManager& Manager() {
   StartThemeEngine();
@@ -60,27 +73,44 @@
     if (message.Msg == WM_TETHEMECHANGE) ++Heard;
   }
 };
+// The theme the theme changes are timed with.
+using TBenchTheme = TteCustomTheme;
 void Direct(TCountingClient& client, TMessage& message) { client.Dispatch(message); }
 TteThemeManager& Manager() { return ThemeManager(); }
 #endif
 
 struct TClients {
   std::vector<std::unique_ptr<TCountingClient>> Items;
-  TClients() {
-    for (int i = 0; i < kClients; ++i) {
-      Items.push_back(std::make_unique<TCountingClient>());
-      Manager().AddClient(*Items.back());
-    }
-  }
-  ~TClients() {
-    for (auto& client : Items) Manager().RemoveClient(*client);
-  }
-};
+  explicit TClients(int count = kClients) {
+    for (int i = 0; i < count; ++i) Items.push_back(std::make_unique<TCountingClient>());
+    Register();
+  }
+  ~TClients() { Unregister(); }
+
+  void Register() {
+    TteThemeManager& manager = Manager();
+    for (auto& client : Items) manager.AddClient(*client);
+  }
+  void Unregister() {
+    TteThemeManager& manager = Manager();
+    for (auto& client : Items) manager.RemoveClient(*client);
+  }
+  void ResetHeard() {
+    for (auto& client : Items) client->Heard = 0;
+  }
+};
+
+// Call after the timed loop: the messages heard by all clients per iteration.
+void ReportHeard(benchmark::State& state, const TClients& clients) {
+  std::int64_t heard = 0;
+  for (const auto& client : clients.Items) heard += client->Heard;
+  state.counters["heard"] = static_cast<double>(heard) / static_cast<double>(state.iterations());
+}
 
 void BM_BroadcastTo1000Clients(benchmark::State& state) {
   TClients clients;
   for (auto _ : state) Manager().Broadcast(WM_TETHEMECHANGE, kColours, 0);
-  benchmark::DoNotOptimize(clients.Items.front()->Heard);
+  ReportHeard(state, clients);
 }
 BENCHMARK(BM_BroadcastTo1000Clients);
 
@@ -92,9 +122,52 @@
       Direct(*client, message);
     }
   }
-  benchmark::DoNotOptimize(clients.Items.front()->Heard);
+  ReportHeard(state, clients);
 }
 BENCHMARK(BM_DirectDispatchTo1000Clients);
+
+// The part of a theme change that is not the manager's.
+void BM_CreateAndFreeTheme(benchmark::State& state) {
+  Manager();
+  for (auto _ : state) {
+    auto theme = CreateTheme<TBenchTheme>();
+    benchmark::DoNotOptimize(theme.get());
+  }
+}
+BENCHMARK(BM_CreateAndFreeTheme);
+
+void BM_ReplaceTheme(benchmark::State& state) {
+  TteThemeManager& manager = Manager();
+  TClients clients(static_cast<int>(state.range(0)));
+  // The first theme replaces none: it is set, and its messages forgotten, here.
+  manager.SetCurrentTheme(CreateTheme<TBenchTheme>());
+  clients.ResetHeard();
+  for (auto _ : state) manager.SetCurrentTheme(CreateTheme<TBenchTheme>());
+  ReportHeard(state, clients);
+  manager.RemoveCurrentTheme();
+}
+BENCHMARK(BM_ReplaceTheme)->Arg(10)->Arg(100)->Arg(kClients);
+
+void BM_SetAndRemoveTheme(benchmark::State& state) {
+  TteThemeManager& manager = Manager();
+  TClients clients(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    manager.SetCurrentTheme(CreateTheme<TBenchTheme>());
+    manager.RemoveCurrentTheme();
+  }
+  ReportHeard(state, clients);
+}
+BENCHMARK(BM_SetAndRemoveTheme)->Arg(10)->Arg(100)->Arg(kClients);
+
+void BM_ReregisterClients(benchmark::State& state) {
+  TClients clients(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    clients.Unregister();
+    clients.Register();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReregisterClients)->Arg(10)->Arg(100)->Arg(kClients);
 
 #ifdef _WIN32
 // Claims every subject under "default" only.
